When an item kind lacks a value, most of the base item getters return their refusal code but leave the caller's output as it was. A caller that reuses a variable across items can therefore carry over the text, text style, text layout, crop, soft edge or colour values of the previous item. `GetBitmap` already avoids this by writing null. The other base getters should do the same: every output passed to them should end up empty, an output passed as null should be tolerated, and the result codes should stay as they are.

The base class answers for item kinds that do not own an operation. Most of its getters are one-line bodies with unnamed parameters: `GetText` returns -20, and `GetTextStyle`, `GetTextLayout`, `GetBrightnessContrast`, `GetCropRect`, `GetSepiaMono`, `GetSoftEdge` and `GetColorBalance` return 0. None of them touches the pointers it receives, so the result code is the only sign that the output was not filled in.

`GetBitmap` is the exception. It resets the caller's pointer before it returns 0, and its comment gives the reason: a caller that reuses a pointer must not keep the bitmap of an earlier item. That reason applies just as well to a text pointer or a crop record. `ItemBitmapRestorer` shows that the guarantee is useful, because it calls `GetBitmap(&kept_)` without looking at the result and later hands `kept_` back through `SetBitmap`. The cause of the problem is simply that this rule was applied to one getter and not to the others.

Take a caller that loops over items with one pair of variables. A photo fills brightness with 30 and contrast with -10. The next item has no such values, so the base `GetBrightnessContrast` returns 0, and today the variables still hold 30 and -10. With the new behaviour the call still returns 0, but both variables are 0 afterwards. `GetText` is the worse case, because its output is a pointer to a text that the item keeps. Today a refused call returns -20 and leaves the pointer aimed at the previous item's text, which may be freed later. Afterwards the same call returns -20 and the pointer is null.

For the empty value I use the value-initialised object of each output type. Numbers become 0, the text pointer and the bitmap pointer become null, and the layout vector becomes empty. A `CropAttr` gets its own default members, which are all `kNoCrop`, so an emptied crop record means no crop rather than a rectangle of zero size. A `TextAttr` gets an empty font name and a font size of 0. That size is not one a text item accepts, so it cannot pass for a real style.

I could write an explicit null check and an assignment in every getter, as `GetBitmap` does now. With eight more getters, three of them taking more than one output or a longer signature, that would bury a list of refusals under repeated checks. A small variadic template in an unnamed namespace fits better: it takes the code and any number of output pointers, empties the ones that are not null, and returns the code. The short getters stay on one line, and `GetBitmap` can use the same helper, so one place defines what a refused getter does. The file needs no new header for this, and because the helper is local to the file, the class interface is unchanged.

Each pointer is checked separately. A caller that wants only the brightness can pass null for the contrast; today that works because nothing is dereferenced, and it has to keep working. The result codes are passed in explicitly because they differ: `GetText` keeps -20, while the others keep 0. The setters are not involved, since they have no output.

The change that callers can notice is that an output filled with a default before the call loses that default when the kind refuses. Code that does this and ignores the result would now see the empty value, so direct calls on items still have to be checked for that pattern. Calls that go through a tracker are probably affected less, because the tracker's attribute operations are gated by the item's mask and answer 0 without changing anything when the bit is missing. Classes that override a getter keep their own behaviour unless they fall back to the base version.

The comment at the top says that most getters leave their outputs unwritten, which would become false, so it has to describe the new rule. It should also say that the code still matters, because an emptied output alone does not tell a refusal from an item whose own value happens to be 0. The comment inside `GetBitmap` calls that getter unlike the others, so it goes, and its reason moves to the top comment.

A test should use an item that overrides none of these getters and fill every output with a non-empty value before the call. It should then check both the code and the emptied output, including `IsNoCrop()` for the crop record and null for the text pointer. One more case should pass null for one output of `GetColorBalance` and confirm that the other two become 0.

@@ -1,13 +1,34 @@
 /*
  * Supplies the default answers for item kinds that lack an operation, so callers can use any item
- * through the base class and read the result code. Setters here drop their values, and most
- * getters leave their outputs unwritten, so a caller must check the code before using an output.
+ * through the base class and read the result code. Setters here drop their values. Getters empty
+ * the outputs they are given, so a caller that reuses a variable does not keep the value of an
+ * earlier item; only the code tells a refusal from an item whose own value is empty.
  * The two tracker helpers give derived items their way to the controller and the view.
  */
 #include "model/items/CFLAbstractItem.h"
 
 #include "model/trackers/CFLAbstractTracker.h"
 #include "model/trackers/TrackerContext.h"
+
+namespace {
+
+// Null means the caller does not want this output.
+template <typename T>
+void WriteEmpty(T* out)
+{
+    if (out != nullptr)
+        *out = T{};
+}
+
+// The answer of a getter whose kind has no such value: empties every output and returns `code`.
+template <typename... T>
+int AnswerEmpty(int code, T*... outs)
+{
+    (WriteEmpty(outs), ...);
+    return code;
+}
+
+}  // namespace
 
 bool CFLAbstractItem::SetTracker(CFLAbstractTracker* tracker)
 {
@@ -42,27 +63,41 @@
 
 // The text is taken by reference, so on this refusal it stays with the caller.
 int CFLAbstractItem::SetText(std::unique_ptr<CFLString>&) { return -20; }
-int CFLAbstractItem::GetText(CFLString**) { return -20; }
+int CFLAbstractItem::GetText(CFLString** out) { return AnswerEmpty(-20, out); }
 int CFLAbstractItem::SetTextStyle(TextAttr) { return 0; }
-int CFLAbstractItem::GetTextStyle(TextAttr*) const { return 0; }
+int CFLAbstractItem::GetTextStyle(TextAttr* out) const { return AnswerEmpty(0, out); }
 void CFLAbstractItem::SetTextLayout(std::vector<std::int32_t>) {}
-int CFLAbstractItem::GetTextLayout(std::vector<std::int32_t>*) const { return 0; }
+int CFLAbstractItem::GetTextLayout(std::vector<std::int32_t>* out) const
+{
+    return AnswerEmpty(0, out);
+}
+
 void CFLAbstractItem::SetLayoutDirty(bool) {}
 // Always clean here, even after SetLayoutDirty(true), since the base keeps no layout.
 bool CFLAbstractItem::IsLayoutDirty() const { return false; }
 
 int CFLAbstractItem::SetBrightnessContrast(std::int16_t, std::int16_t) { return 0; }
-int CFLAbstractItem::GetBrightnessContrast(std::int16_t*, std::int16_t*) const { return 0; }
+int CFLAbstractItem::GetBrightnessContrast(std::int16_t* brightness, std::int16_t* contrast) const
+{
+    return AnswerEmpty(0, brightness, contrast);
+}
+
 int CFLAbstractItem::SetCropRect(const CropAttr&) { return 0; }
-int CFLAbstractItem::GetCropRect(CropAttr*) const { return 0; }
+// The empty record means no crop.
+int CFLAbstractItem::GetCropRect(CropAttr* out) const { return AnswerEmpty(0, out); }
 int CFLAbstractItem::SetSepiaMono(int, std::int16_t) { return 0; }
-int CFLAbstractItem::GetSepiaMono(int*, std::int16_t*) const { return 0; }
+int CFLAbstractItem::GetSepiaMono(int* type, std::int16_t* value) const
+{
+    return AnswerEmpty(0, type, value);
+}
+
 int CFLAbstractItem::SetSoftEdge(std::int16_t) { return 0; }
-int CFLAbstractItem::GetSoftEdge(std::int16_t*) const { return 0; }
+int CFLAbstractItem::GetSoftEdge(std::int16_t* out) const { return AnswerEmpty(0, out); }
 int CFLAbstractItem::SetColorBalance(std::int16_t, std::int16_t, std::int16_t) { return 0; }
-int CFLAbstractItem::GetColorBalance(std::int16_t*, std::int16_t*, std::int16_t*) const
+int CFLAbstractItem::GetColorBalance(std::int16_t* red, std::int16_t* green,
+                                     std::int16_t* blue) const
 {
-    return 0;
+    return AnswerEmpty(0, red, green, blue);
 }
 
 int CFLAbstractItem::DeleteChildren() { return 0; }
@@ -73,11 +108,7 @@
 
 int CFLAbstractItem::GetBitmap(std::shared_ptr<gfx::Bitmap>* out) const
 {
-    // Unlike the other getters this one writes its output, so a caller that reuses a pointer does
-    // not keep the bitmap of an earlier item.
-    if (out != nullptr)
-        out->reset();
-    return 0;
+    return AnswerEmpty(0, out);
 }
 
 std::shared_ptr<gfx::Bitmap> CFLAbstractItem::LoadBitmap(int) { return nullptr; }
